The placement test checks control bounds and visible areas on MAIN_LAYOUT alone. There the skin box is larger than the window, so a reader that clips to the window and disregards the parents in between could still pass. Please cover a layout with two levels of nesting in which the parents sit away from the window's corner and are small enough to cut off their children. Bounds should come out in window coordinates and visible areas clipped by every ancestor. The window's own design position should have no influence. The existing MAIN_LAYOUT expectations must stay as strict as they are.

The contract of read_layout has two parts that matter here. A row's x and y are relative to its parent's client area, while the resulting bounds are in window coordinates, so the offsets of the parents have to be added up. The visible area is the bounds clipped by every ancestor's client area, not just by the window. The placement test is where both parts should be pinned down.

Today that test reads MAIN_LAYOUT and compares a table of names, bounds and visible areas. Its comment says that the skin box, at 272 x 256, is cut to the 266 x 255 window and is the one control whose visible area differs from its bounds. A box that covers the whole window cannot hide any part of a child that the window would show. The skin box is also probably placed at the window's corner, in which case adding its offset changes nothing. A reader that clips to the window alone would therefore pass this test, and one that forgets the parent's offset probably would too.

I need rows made for the purpose, because changing MAIN_LAYOUT to suit a test would change the real window. I use a chain of four: Main, a 200 x 100 window; Outer, at 20, 10 with size 100 x 60; Inner, at 70, 30 inside Outer with size 20 x 50; and Leaf, at 5, 10 inside Inner with size 40 x 30. Main gets the design position 300, 200, which the layout header says placement ignores, so its expected bounds start at 0, 0. If that position leaked into the result, the first comparison would fail.

The numbers are chosen so that each likely mistake gives a different rectangle. Inner's bounds are {90, 40, 20, 50}, which reach down to 90, while Outer ends at 70, so Inner's visible area is {90, 40, 20, 30}. Clipping to the window alone would leave the height at 50, because the window is 100 high. Leaf's bounds are {95, 50, 40, 30}; a reader that added no parent offsets would report {5, 10, 40, 30}.

Leaf also separates the two levels of clipping. Inner ends at x = 110 and cuts Leaf's width from 40 to 15. Outer ends at y = 70 and cuts its height from 30 to 20. The expected visible area is therefore {95, 50, 15, 20}. Clipping by Inner's unclipped bounds only would give {95, 50, 15, 30}, and clipping by Outer only would give {95, 50, 25, 20}. Only the combination of both ancestors gives the right answer.

The new test needs the same comparison as the present one: find the control by name, require a non-negative index, then compare both rectangles. Copying the local Expected struct and its loop would leave two versions to keep in step, so I move them to the file's anonymous namespace as Placement and expect_placements. Both tests keep their own tables and pass them as a span. The ASSERT_GE inside a void helper is valid in GoogleTest; it returns from the helper rather than from the test, which makes no difference here because the call is the last statement in both tests. The MAIN_LAYOUT rows, the checks and the control name in the failure message stay as they are.

I leave two neighbouring cases out. A child wholly outside its parent has an empty visible area, but the header does not say which x and y such a rectangle carries, so an exact comparison would assert more than the contract promises. Negative offsets should be legal, but they are not needed to tell the ancestors apart. The new test also uses ASSERT_TRUE on the optional before dereferencing it, so a refusal of these rows shows up as a plain failure.

The only other thing to bring up to date is the description at the top, which lists what the tests check and should mention the nested layout. No production code has to change, since the expectations follow from the documented behaviour of read_layout.

@@ -3,7 +3,7 @@
  * form a window. read_layout takes a span of LayoutRow and yields an optional WindowLayout, whose
  * controls keep row order and hold parent, children, bounds and visible area, plus a creation
  * order. The tests check the tree built from MAIN_LAYOUT, the placement of each control,
- * stack_rows on bare parent lists, and one broken row at a time.
+ * there and in a nested layout, stack_rows on bare parent lists, and one broken row at a time.
  */
 #include "shell/window/window_layout.h"
 
@@ -23,6 +23,24 @@
     std::vector<std::string> out;
     for (const int c : controls) out.push_back(layout.controls[static_cast<std::size_t>(c)].name);
     return out;
+}
+
+// Where a named control should lie, in window coordinates, given as x, y, width, height.
+struct Placement {
+    std::string_view name;
+    Rect bounds;
+    Rect visible_area;
+};
+
+// Compares every control named in the table with its expected placement.
+void expect_placements(const WindowLayout& layout, std::span<const Placement> table) {
+    for (const Placement& e : table) {
+        const int c = layout.find(e.name);
+        // find gives a negative index when no control has the name.
+        ASSERT_GE(c, 0) << e.name;
+        EXPECT_EQ(layout.controls[static_cast<std::size_t>(c)].bounds, e.bounds) << e.name;
+        EXPECT_EQ(layout.controls[static_cast<std::size_t>(c)].visible_area, e.visible_area) << e.name;
+    }
 }
 
 TEST(MainLayout, ReadsIntoTheStackedTree) {
@@ -52,13 +70,7 @@
 
 TEST(MainLayout, PlacesControlsInWindowCoordinatesClippedToTheWindow) {
     const WindowLayout layout = *read_layout(MAIN_LAYOUT);
-    struct Expected {
-        std::string_view name;
-        Rect bounds;
-        Rect visible_area;
-    };
-    // Bounds and visible areas are in window coordinates, given as x, y, width, height.
-    const Expected table[] = {
+    const Placement table[] = {
         {MAIN_WINDOW_NAME, {0, 0, 266, 255}, {0, 0, 266, 255}},
         {CLOSE_ZONE_NAME, {239, 1, 24, 32}, {239, 1, 24, 32}},
         {MINIMIZE_ZONE_NAME, {208, 1, 24, 32}, {208, 1, 24, 32}},
@@ -68,13 +80,26 @@
     };
     // The skin box's 272 x 256 bounds are cut to the 266 x 255 window, so only its visible area
     // differs.
-    for (const Expected& e : table) {
-        const int c = layout.find(e.name);
-        // find gives a negative index when no control has the name.
-        ASSERT_GE(c, 0) << e.name;
-        EXPECT_EQ(layout.controls[static_cast<std::size_t>(c)].bounds, e.bounds) << e.name;
-        EXPECT_EQ(layout.controls[static_cast<std::size_t>(c)].visible_area, e.visible_area) << e.name;
-    }
+    expect_placements(layout, table);
+}
+
+TEST(ReadLayout, PlacesNestedControlsFromTheirParentAndClipsToEveryAncestor) {
+    // The window's own position is ignored; Outer and Inner both start away from the corner.
+    const LayoutRow rows[] = {
+        {"Main", ControlKind::window, "", 300, 200, 200, 100, true},
+        {"Outer", ControlKind::pic_box, "Main", 20, 10, 100, 60, true},
+        {"Inner", ControlKind::pic_box, "Outer", 70, 30, 20, 50, true},
+        {"Leaf", ControlKind::trans_label, "Inner", 5, 10, 40, 30, true},
+    };
+    const std::optional<WindowLayout> layout = read_layout(rows);
+    ASSERT_TRUE(layout);
+    const Placement table[] = {
+        {"Main", {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"Outer", {20, 10, 100, 60}, {20, 10, 100, 60}},
+        {"Inner", {90, 40, 20, 50}, {90, 40, 20, 30}},  // Outer cuts the bottom
+        {"Leaf", {95, 50, 40, 30}, {95, 50, 15, 20}},   // Inner cuts the right, Outer the bottom
+    };
+    expect_placements(*layout, table);
 }
 
 TEST(StackRows, PlacesEachRowBelowItsNearestEarlierSiblingOrOnTop) {
